The editor helper in the skin editing GUI test walks a control's children with the same sibling loop in two places, once to count them and once to find the last. Keep that traversal in one place, with both helpers giving the same answers as today.

`childCount` and `lastChild` both start at `control(parent)->getFirstChildControl()` and follow `getNextSiblingControl()` until it is null. The loop headers are identical, and only the body differs: one increments `count`, the other overwrites `last`. The rule for what counts as a child of a control is therefore written twice. If one copy changed, for example to skip some kind of control, the count and the last child could silently disagree about the same tree.

I want a single function that collects the direct children in sibling order into a `std::vector`, with both helpers reading from it. The count is the size of the vector, and the last child is its back element. A walker that takes a callback would also remove the duplicate loop, but each helper would then still need a local variable and a lambda, which is hardly simpler than what is there. Calling `lastChild` from `childCount`, or the reverse, does not work because neither result contains the other.

The case that needs care is a parent without children. Today `count` stays 0 and `last` stays `nullptr`. With a vector the size is 0, but `back()` on an empty vector is undefined, so `lastChild` has to check for emptiness and return `nullptr` itself. For a parent with children A and then B, the present loops give 2 and B, and the vector holds A, B, so its size and back element are again 2 and B. The size needs a cast to `int32_t` to keep the return type of `childCount`.

Both signatures stay as they are, so their callers need no change. Each call now builds a small vector, which is negligible for a test, even where a wait condition evaluates the count repeatedly. The file needs `<vector>` among its standard includes. I see no need for a new test case, because this is support code whose results do not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AM_View/draw/AM_AGG_Context.h"
 #include "AM_View/host/AM_Linux_ViewMan.h"
@@ -55,19 +56,19 @@
     }
     AM_Linux_ViewMan& viewMan() { return *rig.viewMan; }
     AM_ViewControl* control(const char* name) { return rig.control(name); }
-    int32_t childCount(const char* parent) {
-        int32_t count = 0;
+    // The direct children of the control named `parent`, first to last.
+    std::vector<AM_ViewControl*> children(const char* parent) {
+        std::vector<AM_ViewControl*> list;
         for (AM_ViewControl* c = control(parent)->getFirstChildControl(); c != nullptr;
              c = c->getNextSiblingControl())
-            ++count;
-        return count;
-    }
+            list.push_back(c);
+        return list;
+    }
+    int32_t childCount(const char* parent) { return static_cast<int32_t>(children(parent).size()); }
+    // Null when the control has no children.
     AM_ViewControl* lastChild(const char* parent) {
-        AM_ViewControl* last = nullptr;
-        for (AM_ViewControl* c = control(parent)->getFirstChildControl(); c != nullptr;
-             c = c->getNextSiblingControl())
-            last = c;
-        return last;
+        const std::vector<AM_ViewControl*> list = children(parent);
+        return list.empty() ? nullptr : list.back();
     }
 
     BasicViewManRig<AM_Linux_ViewMan> rig;
